The env mirror tests only look at the values left behind after a change. They would still pass if one script write were announced to Environ's subscribers several times over as it travels between the interpreters and the process. Please have the tests also pin down which changes are reported, and how often, for script writes and unsets, Environ calls and a script dropping its env array. Cover rewriting an unchanged value, a variable inherited under a lower-case name, Environ::put with a value containing '=', and an env array recreated after the old one was unset.

The mirror works in both directions: a script's write goes through Environ into the process, and Environ's change goes back into env of every attached interpreter, where it is again a write to a traced array. That loop ends only because Environ stays silent about a set that does not change the value. TclEnvMirror's own header comment names this as the reason the exchange stops, so it is a central property of the class and deserves a direct check.

The present checks cannot see it. After the script write they compare env(STRATMIG_MIRROR) in first_ and second_ with "from-tcl", and after the Environ calls they compare both arrays with the new value or with "<unset>". These are end states. If the write were announced once for the script and once more for each interpreter that receives it, every one of those comparisons would still hold, while other subscribers of Environ would handle the same change several times.

Environ already offers the right observation point. A subscriber gets variableSet and variableUnset with the stored name of the variable, so a small subscriber in the test file can write down what is announced. I let it store one text per call, "set NAME=value" or "unset NAME", in order. The value comes from std::getenv at the moment of the call, so the text also shows that the process already holds the new value when subscribers hear of it.

A plain counter would be shorter, but it would not say which name was reported. The name matters here because Environ may store a variable under a different spelling from the one the script uses. Comparing a whole vector of texts covers number, order, name and value in one expectation, and a failure prints the actual list. Counting Tcl trace calls instead would tie the tests to how the mirror is built, which I do not want.

Take the script write as an example. The input is set env(stratmig_mirror) from-tcl in first_. Under the present lines the arrays are compared with "from-tcl" and nothing more is asked about the route. Under the new lines the recorded list must also be exactly "set STRATMIG_MIRROR=from-tcl". A second identical report would make the list two entries long and fail the test, and a report under the lower-case spelling would fail it as well.

The unset path has the same shape. STRATMIG_GONE is set to "here" through Environ and then unset by a script in second_. The present checks ask that the process and first_ no longer have it. The new expectation is the two-entry list "set STRATMIG_GONE=here", "unset STRATMIG_GONE". Removing the element from first_ may well lead back to Environ, but the variable no longer exists by then, so there must be no third entry. The test that sets and unsets STRATMIG_MIRROR through Environ gets the matching two-entry list.

The stopping rule also needs a test of its own, with a write that changes nothing. STRATMIG_BEFORE is "inherited" before the interpreters exist, so a script that sets it to inherited again must produce an empty list, and both arrays must keep the value. This is the simplest form of the condition the whole exchange relies on.

The naming rule has a second half that deserves a case. A new variable gets the upper-case name, but one that already exists under the exact name given is changed under that name. So I put stratmig_inherited into the environment before the interpreters are made and let a script change it. The process must hold "changed" under the lower-case name, STRATMIG_INHERITED must stay missing in the process and in both arrays, and the single report must carry the lower-case name. SetUp has to clear both spellings first, otherwise an upper-case variable from outside could spoil the check. The comment there speaks of one test that relies on this, so it has to be reworded.

Environ::put is another way into the same mirror, and its interesting input is a value that itself contains '='. The text is split at the first one, so "STRATMIG_MIRROR=left=right" must return 0, appear as "left=right" in both arrays and be reported once. I leave the failing inputs of put out, because they concern Environ alone and say nothing about the mirror.

When a script unsets env as a whole, the present lines check that STRATMIG_BEFORE survives in the process and that a later change reaches only second_. I add that the loss itself reports nothing, since a burst of unset reports would mislead subscribers even if the one variable looked at survived. I also let the script create env(STRATMIG_MIRROR) anew with the value private. The interpreter has left the mirror, so the process and second_ must keep "x", and the list must still hold only "set STRATMIG_MIRROR=x".

The order of setup and cleanup needs some care. The recorder subscribes after both interpreters exist, so whatever happens while they are made is not part of any expected list. The environment guard changes the block with setenv and unsetenv directly, so its work is not reported either. In TearDown the recorder unsubscribes before the interpreters are deleted. Environ does not own its subscribers, so a fixture that forgot this would leave a dangling pointer in the list for the next test.

None of this changes the program or weakens an existing check; the values compared today are still compared. The expectations rest on what Environ and TclEnvMirror document: a report only when the value changes, the stored name in every report, and an interpreter leaving the mirror together with its env array. The one new dependency is the standard vector header.

@@ -12,11 +12,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace tcl_env_mirror_test {
 
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Writes down every change Environ reports, in order, as "set NAME=value" or "unset NAME". The
+// value is the one the process holds at the moment of the report.
+class ChangeRecorder : public EnvironSubscriber {
+public:
+    void variableSet(const char* name) override {
+        const char* value = std::getenv(name);
+        changes.push_back(std::string("set ") + name + "=" +
+                          (value != nullptr ? value : "<unset>"));
+    }
+    void variableUnset(const char* name) override {
+        changes.push_back(std::string("unset ") + name);
+    }
+
+    Changes changes;
+};
 
 // Keeps two interpreters side by side, changes a variable from a script or through Environ, and
 // reads it back in the interpreters and in the process environment. The names used are cleared
@@ -25,18 +44,22 @@
 class TclEnvMirrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both spellings are cleared, because one test checks that the lower-case name does not
-        // appear in the process.
+        // Both spellings are cleared where a test checks that a change does not appear in the
+        // process under the other one.
         for (const char* name : {"STRATMIG_MIRROR", "stratmig_mirror", "STRATMIG_GONE",
-                                 "STRATMIG_BEFORE"}) {
+                                 "STRATMIG_BEFORE", "STRATMIG_INHERITED", "stratmig_inherited"}) {
             environment_.unset(name);
         }
-        // This must come before the interpreters are made, as they are expected to start with it.
+        // These must come before the interpreters are made, as they are expected to start with them.
         environment_.set("STRATMIG_BEFORE", "inherited");
+        environment_.set("stratmig_inherited", "lower-case");
         first_ = createTclInterp();
         second_ = createTclInterp();
+        // Only what the test itself changes is recorded.
+        Environ::subscribe(&recorder_);
     }
     void TearDown() override {
+        Environ::unsubscribe(&recorder_);
         deleteTclInterp(first_);
         deleteTclInterp(second_);
     }
@@ -53,6 +76,7 @@
     testsupport::EnvironmentGuard environment_;
     Tcl_Interp* first_ = nullptr;
     Tcl_Interp* second_ = nullptr;
+    ChangeRecorder recorder_;
 };
 
 TEST_F(TclEnvMirrorTest, NewInterpreterStartsWithTheProcessEnvironment) {
@@ -69,6 +93,27 @@
         << "Tcl's own binding, which keeps the name's case, is gone";
     EXPECT_EQ(envOf(first_, "STRATMIG_MIRROR"), "from-tcl");
     EXPECT_EQ(envOf(second_, "STRATMIG_MIRROR"), "from-tcl");
+    EXPECT_EQ(recorder_.changes, Changes{"set STRATMIG_MIRROR=from-tcl"});
+}
+
+// The exchange between the arrays and the process stops at a write that changes nothing.
+TEST_F(TclEnvMirrorTest, ScriptWriteOfTheSameValueIsNotReported) {
+    ASSERT_EQ(Tcl_Eval(first_, "set env(STRATMIG_BEFORE) inherited"), TCL_OK);
+    EXPECT_TRUE(recorder_.changes.empty());
+    EXPECT_EQ(envOf(first_, "STRATMIG_BEFORE"), "inherited");
+    EXPECT_EQ(envOf(second_, "STRATMIG_BEFORE"), "inherited");
+}
+
+// A variable that exists under the exact name written keeps that name; no upper-case twin appears.
+TEST_F(TclEnvMirrorTest, ScriptWriteKeepsAnInheritedLowerCaseName) {
+    ASSERT_EQ(envOf(second_, "stratmig_inherited"), "lower-case");
+    ASSERT_EQ(Tcl_Eval(first_, "set env(stratmig_inherited) changed"), TCL_OK);
+    EXPECT_EQ(processValue("stratmig_inherited"), "changed");
+    EXPECT_EQ(processValue("STRATMIG_INHERITED"), "<unset>");
+    EXPECT_EQ(envOf(second_, "stratmig_inherited"), "changed");
+    EXPECT_EQ(envOf(first_, "STRATMIG_INHERITED"), "<unset>");
+    EXPECT_EQ(envOf(second_, "STRATMIG_INHERITED"), "<unset>");
+    EXPECT_EQ(recorder_.changes, Changes{"set stratmig_inherited=changed"});
 }
 
 TEST_F(TclEnvMirrorTest, EnvironChangesReachEveryInterpreter) {
@@ -78,6 +123,16 @@
     Environ::unset(String("STRATMIG_MIRROR"));
     EXPECT_EQ(envOf(first_, "STRATMIG_MIRROR"), "<unset>");
     EXPECT_EQ(envOf(second_, "STRATMIG_MIRROR"), "<unset>");
+    EXPECT_EQ(recorder_.changes,
+              (Changes{"set STRATMIG_MIRROR=from-program", "unset STRATMIG_MIRROR"}));
+}
+
+// Only the first '=' separates name and value; the second one belongs to the mirrored value.
+TEST_F(TclEnvMirrorTest, EnvironPutReachesEveryInterpreter) {
+    EXPECT_EQ(Environ::put(String("STRATMIG_MIRROR=left=right")), 0);
+    EXPECT_EQ(envOf(first_, "STRATMIG_MIRROR"), "left=right");
+    EXPECT_EQ(envOf(second_, "STRATMIG_MIRROR"), "left=right");
+    EXPECT_EQ(recorder_.changes, Changes{"set STRATMIG_MIRROR=left=right"});
 }
 
 // The unset happens in the second interpreter and is checked in the process and in the first.
@@ -86,6 +141,7 @@
     ASSERT_EQ(Tcl_Eval(second_, "unset env(STRATMIG_GONE)"), TCL_OK);
     EXPECT_EQ(processValue("STRATMIG_GONE"), "<unset>");
     EXPECT_EQ(envOf(first_, "STRATMIG_GONE"), "<unset>");
+    EXPECT_EQ(recorder_.changes, (Changes{"set STRATMIG_GONE=here", "unset STRATMIG_GONE"}));
 }
 
 TEST_F(TclEnvMirrorTest, DeletedInterpreterLeavesTheMirror) {
@@ -104,9 +160,15 @@
     ASSERT_EQ(Tcl_Eval(first_, "unset env"), TCL_OK);
     EXPECT_FALSE(TclEnvMirror::isAttached(first_));
     EXPECT_EQ(processValue("STRATMIG_BEFORE"), "inherited");
+    EXPECT_TRUE(recorder_.changes.empty());
     Environ::set(String("STRATMIG_MIRROR"), String("x"));
     EXPECT_EQ(envOf(first_, "STRATMIG_MIRROR"), "<unset>");
     EXPECT_EQ(envOf(second_, "STRATMIG_MIRROR"), "x");
+    // An env array made anew by the script is an ordinary variable of its interpreter.
+    ASSERT_EQ(Tcl_Eval(first_, "set env(STRATMIG_MIRROR) private"), TCL_OK);
+    EXPECT_EQ(processValue("STRATMIG_MIRROR"), "x");
+    EXPECT_EQ(envOf(second_, "STRATMIG_MIRROR"), "x");
+    EXPECT_EQ(recorder_.changes, Changes{"set STRATMIG_MIRROR=x"});
 }
 
 }  // namespace
